The table in `StoreReply` that says which memory answers update the stored record names each field by its bare position in a group of the configuration layout. Nothing ties that position to the address in the same row. If a setting is inserted or reordered in the layout, the library still builds, but then checks the wrong bytes of the answer, possibly bytes outside the ten data bytes. The build should fail when any row of that table no longer agrees with the layout. What is stored for today's answers must stay the same.

`StoreReply` holds a local table, `kAnswers`, with one row for each memory answer that keeps the record current. A row gives an address, a group, the position of the first field in that group, and a number of fields. The address comes from a named constant, and the indicator and the bar take their counts from the field arrays. The position is a plain number, though: 0 for the report rate and 2 for the current DPI level.

That number is only right as long as the layout keeps its order. `StoreFields` takes the field at that position and computes where its value stands as `data.data() + (field.flash_address - address)`. It therefore relies on the field's flash address being at or after the answer's address, and on the value and its check byte both ending inside the ten data bytes. No line states either condition, so a change to the layout tables can break a row here without any message.

The current DPI level shows the effect. Its row pairs address 4 with position 2, and the field at that position has flash address 4, so the distance is 0 and the value is the first data byte. Suppose someone puts a new setting in front of the level count. Position 2 then means the level count, whose flash address is 2, and the distance becomes minus 2. Today that compiles, and `StoreFields` hands `Perilink_CheckHolds` a pointer two bytes before the data. With the check I have in mind, the flash address 2 differs from the row's address 4 and compilation stops.

Everything the check needs is already a constant expression, because the groups and their field arrays are `constexpr`. The right place is therefore a `static_assert` and not a test at run time. A run-time test would repeat on every answer a question whose result never changes, and it could only drop the data silently, since `StoreReply` returns nothing. A failed build reaches the person who is changing the layout, at the moment they change it.

I also consider dropping the positions and looking each field up by its address. That cures the reordering for the first field, but it says nothing about whether the remaining fields of a row fit into one frame, so a check would still be needed. With the check in place the lookup adds little, so I leave the rows as they are. The `Answer` struct and the table do have to move out of the function to namespace scope, because a `constexpr` predicate needs to name the type and the assertion needs the array.

The predicate, `AnswerFits`, asks for several things. The group must have a single entry, because a row has no way to say which entry it means. The row must name at least one field and must not run past the group's `field_count`. Its first field must stand exactly at the row's address. Every field must then start at or after that address and have its check byte inside the frame's data. An invalid group index needs no test of its own, because reading past the array is not allowed in a constant expression and fails the build anyway.

The bound on the data needs care. The check byte stands at index `offset + field.width`, so that sum must be less than `PERILINK_FRAME_DATA_SIZE`, which is 10. The last field of the bar has flash address 167 against the row's 160, so its offset is 7, its width is 1 and its check byte is at index 8, which fits. A six-byte field at offset 3 has its check byte at index 9 and still fits, while at offset 4 the index would be 10 and the row is refused. I compute the offset as an `int`, so a field that lies before the address gives a negative number and not a large positive one.

The predicate uses the named constant while `StoreFields` spells its span with a literal 10. I give `StoreFields` the same constant, so the bound that is checked and the size of the data can't drift apart. Its type is unchanged as long as the constant is 10, and the dispatcher's call to `StoreReply` with `report.data` is not affected. A short comment at the pointer arithmetic says which check it depends on.

Nothing changes at run time. An answer at address 4 that starts with 0x03 and 0x52 has a correct check byte, since 0x55 minus 3 is 0x52, so the current level becomes 3 under the present lines and under the new ones. The existing tests of `StoreReply` should keep pinning down such results. The assertion is its own test for the four rows that exist, and changing the 2 to a 1 by hand is a quick way to see that it fails the build.

@@ -1,7 +1,9 @@
 #include "protocol/stored.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "perilink/config_layout.h"
@@ -17,16 +19,49 @@
 // with their check bytes. A field whose check fails leaves the record as it is, without the group's
 // fallback, and the rules for whole images don't apply.
 void StoreFields(const ConfigGroup& group, size_t first, size_t count, uint16_t address,
-                 std::span<const uint8_t, 10> data, ProtocolData& record) {
+                 std::span<const uint8_t, PERILINK_FRAME_DATA_SIZE> data, ProtocolData& record) {
   uint8_t* target = RecordBytes(record) + group.record_offset;
   for (size_t i = first; i < first + count; ++i) {
     const ConfigField& field = group.fields[i];
+    // Within the data, check byte included: AnswerFits sees to it.
     const uint8_t* value = data.data() + (field.flash_address - address);
     if (Perilink_CheckHolds(value, field.width)) {
       std::memcpy(target + field.record_offset, value, field.width);
     }
   }
 }
+
+// An answer that keeps the record current: the one to a memory read at `address`, which carries
+// `field_count` fields of the group from `first_field` on.
+struct Answer {
+  uint16_t address;
+  GroupIndex group;
+  uint8_t first_field;
+  uint8_t field_count;
+};
+
+constexpr Answer kAnswers[] = {
+    {PERILINK_REPORT_RATE_ADDRESS, kSettingsGroup, 0, 1},
+    {PERILINK_CURRENT_DPI_ADDRESS, kSettingsGroup, 2, 1},
+    {PERILINK_DPI_LED_ADDRESS, kDpiLedGroup, 0, kDpiLedFields.size()},
+    {PERILINK_LED_BAR_ADDRESS, kLedBarGroup, 0, kLedBarFields.size()},
+};
+
+// Whether the layout has the answer's fields where StoreFields takes them from: in a group of one
+// entry, from the answer's address on, each with its check byte within the data of one frame.
+constexpr bool AnswerFits(const Answer& answer) {
+  const ConfigGroup& group = kConfigGroups[answer.group];
+  const size_t end = size_t{answer.first_field} + answer.field_count;
+  if (group.count != 1 || answer.field_count == 0 || end > group.field_count) return false;
+  if (group.fields[answer.first_field].flash_address != answer.address) return false;
+  for (size_t i = answer.first_field; i < end; ++i) {
+    const int offset = group.fields[i].flash_address - answer.address;
+    if (offset < 0 || offset + group.fields[i].width >= PERILINK_FRAME_DATA_SIZE) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers), AnswerFits),
+              "an answer in kAnswers disagrees with the configuration layout");
 
 }  // namespace
 
@@ -49,18 +84,6 @@
 }
 
 void StoredProtocolData::StoreReply(uint16_t address, std::span<const uint8_t, 10> data) {
-  struct Answer {
-    uint16_t address;
-    GroupIndex group;
-    uint8_t first_field;
-    uint8_t field_count;
-  };
-  static constexpr Answer kAnswers[] = {
-      {PERILINK_REPORT_RATE_ADDRESS, kSettingsGroup, 0, 1},
-      {PERILINK_CURRENT_DPI_ADDRESS, kSettingsGroup, 2, 1},
-      {PERILINK_DPI_LED_ADDRESS, kDpiLedGroup, 0, kDpiLedFields.size()},
-      {PERILINK_LED_BAR_ADDRESS, kLedBarGroup, 0, kLedBarFields.size()},
-  };
   for (const Answer& answer : kAnswers) {
     if (answer.address != address) continue;
     std::lock_guard lock(mutex_);
